The list does not keep the user's item in sight. A file or address added to a list longer than the window goes in at the end, but the list stays scrolled where it was, so nothing shows that the item arrived. Clicking a long item near the bottom can leave it behind the horizontal scroll bar, a lower window can hide the current item, and the menu key can open the menu away from a scrolled-off item. In these cases the item should be in view, and an added item's whole text should be reachable by scrolling.

The handlers that add items, `OnAddClicked`, `OnAddAddressClicked`, `OnFilesDropped` and `OnPasteKey`, each call one function that appends to `list_` and then return. Nothing after that call touches the scroll position. `ListBox::Append` is documented as putting the text last and says nothing about scrolling, so the list probably stays where it was. If the list is longer than the window, the new item is then below the visible rows.

The same weakness shows in three other places. `OnItemClicked` sets the horizontal extent for the clicked text and stops there. When that extent exceeds the width of the list, a horizontal scroll bar should appear at the bottom and take height from the client area, which can cover the very item that was clicked. `LayOut` resizes the list without asking whether the current item is still inside it.

The third place is the keyboard branch of `OnContextMenu`. It takes `list_.ItemRect(index)` for the current item and places the menu at its lower left corner. For an item that the user has scrolled away from, that rectangle lies above or below the client area, so the menu is asked for at a point that has nothing to do with the visible list.

All of these need the same operation: make one row wholly visible while scrolling as little as possible. I put that in `ScrollToRow`, with `RowInView` as its test. A row is in view when its top is not negative and its bottom does not pass the client height. If that already holds, the function returns and the scroll position stays untouched, so a click on a fully visible row with a short text causes no movement.

If the row is above the view, it becomes the top row. If it is below, the top index is chosen so that the row becomes the last one that fits whole. The number of whole rows is the client height divided by the row height, but at least one. Without that lower bound, a list lower than a single row would give a top index one past the wanted item.

Take a client height of 100 pixels, rows of 16 pixels and a top index of 0, and let a drop add the item with index 9. Its rectangle runs from 144 to 160. Under the present lines the drop handler returns with the top index probably still 0, and the user sees rows 0 to 5 whole. Under the new lines six rows fit whole, so the top index becomes 9 - 6 + 1 = 4, and row 9 then ends at 96, inside the client area.

For the click, take the same list and the item with index 5, which ends at 96. If its long text brings up a scroll bar 17 pixels high, the client height falls to 83 and the row is partly covered. The present handler leaves it so. The new one sets the extent first and checks the row afterwards: five rows fit whole, the top index becomes 1, and the clicked row ends at 80. The order matters, because a check made before the extent changes would find the row in view and do nothing.

An added item also needs its text to be readable, so `ShowAddedItem` compares the extent for the new text with the one in force and raises it if necessary. It never lowers it, because the current value probably belongs to the item clicked last, whose end should stay reachable. A text 300 pixels wide gives an extent of 310 with the margin of `HorizontalExtent`; an extent of 460 already set is therefore kept. A click still sets exactly the extent of the clicked text, as it does now.

The list may also be scrolled sideways when a short item arrives. Its row would then be in view but could look blank, since its text lies to the left of the visible part. `ShowAddedItem` therefore returns the list to its left edge with `WM_HSCROLL` and `SB_LEFT` before it scrolls down to the row.

Not every use of an adding command adds something: the user can cancel the dialog, and the list can refuse an item. `AddAndShow` compares the count before and after the command and does nothing more unless the count has grown. The adding functions return `void`, so the count is the evidence available without changing their interface. If the command throws, the failure passes through to `Dispatch` as it does today and the list is not scrolled.

I considered scrolling inside `ListBox::Append`, since every addition goes through it. The load of the stored items probably uses it too, so the program would then open with its list scrolled to the end, and a long load would scroll once per item. Making the new item current would also bring it into view, but it would change which item Delete and Alt+Up act on. Scrolling from the window's handlers avoids both effects.

In `LayOut` I record whether the current item is in view before anything moves, and scroll to it afterwards only if it was. A user who has deliberately scrolled away from the current item should not be pulled back by resizing the window. The scroll happens before drawing is turned back on, so the window is still drawn once. With no current item the index is -1 and the layout runs as before. If the list shrinks below one row, the item becomes the top row, so it reappears when the window grows again.

In the context menu, the scroll goes before the rectangle is read, because the rectangle depends on the scroll position. The mouse branch needs no such step: the item under the pointer is at least partly visible, and the menu opens at the pointer. In `OnItemClicked` the text is still read before any message is sent, so an index that names no item fails where it fails now. The extent goes through `SendMessageW` instead of `SendMessageA`; that message carries only a number, so the two are equivalent.

A test with a real window should fill the list past its height, add an item by drop and by paste, and check that the last item's rectangle lies within the client area and that `LB_GETHORIZONTALEXTENT` has not shrunk. It should also check that a paste that adds nothing leaves `LB_GETTOPINDEX` alone. For resizing, it should cover both a current item that was in view and one that was scrolled away. A click on the bottom row with a long text should leave that row in view with its scroll bar showing.

@@ -2,6 +2,8 @@
 
 // After windows.h, which it needs.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/add_items_win.h"
 #include "app/events_win.h"
@@ -41,6 +43,67 @@
   SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
+// The height in which the list shows its rows, without its scroll bar.
+int ViewHeight(const ListBox& list) {
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  return client.bottom;
+}
+
+// Whether the list shows the item's whole row.
+bool RowInView(const ListBox& list, int index) {
+  const RECT row = list.ItemRect(index);
+  return row.top >= 0 && row.bottom <= ViewHeight(list);
+}
+
+// Scrolls the list, no further than it must, until it shows the item's whole
+// row; a row already in view leaves the list as it is.
+void ScrollToRow(const ListBox& list, int index) {
+  if (RowInView(list, index)) return;
+  const RECT row = list.ItemRect(index);
+  // A row above the view becomes the top one.
+  int top = index;
+  if (row.top > 0) {
+    // A row below it becomes the last one shown whole. A list lower than one
+    // row counts as showing one, so that the item itself comes to the top.
+    const int whole_rows = std::max<int>(1, ViewHeight(list) / (row.bottom - row.top));
+    top = index - whole_rows + 1;
+  }
+  SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// How far the list scrolls across, in pixels.
+int32_t Extent(const ListBox& list) {
+  return static_cast<int32_t>(SendMessageW(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(const ListBox& list, int32_t extent) {
+  SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Shows the last item, just added: its row in view from the start of its
+// text, with the list scrolling across at least as far as the text goes.
+void ShowAddedItem(const Window& window, const ListBox& list) {
+  const int last = list.Count() - 1;
+  const int32_t extent = HorizontalExtent(window.TextWidth(list.Text(last)));
+  // Never made smaller here: the end of the item clicked last stays in reach.
+  if (extent > Extent(list)) SetExtent(list, extent);
+  // A list scrolled across would show a short text as an empty row.
+  SendMessageW(list.Handle(), WM_HSCROLL, SB_LEFT, 0);
+  // After the extent, which may bring up a scroll bar over the bottom row.
+  ScrollToRow(list, last);
+}
+
+// Runs a command that may add an item to the end of the list, and shows the
+// item if it did. A cancelled dialog or a refused item leaves the list
+// scrolled as it was.
+template <typename Command>
+void AddAndShow(const Window& window, const ListBox& list, const Command& add) {
+  const int count_before = list.Count();
+  add();
+  if (list.Count() > count_before) ShowAddedItem(window, list);
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -236,9 +299,14 @@
   // it really took; the buttons then move together.
   const std::initializer_list<Control*> buttons{&add_button_, &remove_button_, &add_address_button_,
                                                 &run_button_};
+  // A current item in view stays in view when the list gets lower; one the
+  // user has scrolled away from stays where it is.
+  const int current = list_.CurrentIndex();
+  const bool keep_in_view = current >= 0 && RowInView(list_, current);
   for (Control* button : buttons) button->HoldPlace();
   LayOutControls(*this);
   Control::MoveHeldTogether(buttons);
+  if (keep_in_view) ScrollToRow(list_, current);
   if (!drawn) return;
   SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
   RedrawWindow(Handle(), nullptr, nullptr,
@@ -246,26 +314,35 @@
 }
 
 void MainWindow::OnItemClicked() {
-  const std::wstring text = list_.Text(list_.CurrentIndex());
-  const int32_t extent = HorizontalExtent(TextWidth(text));
-  SendMessageA(list_.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
-}
-
-void MainWindow::OnAddClicked() { AddFromOpenFileDialog(Handle(), list_); }
+  const int current = list_.CurrentIndex();
+  const std::wstring text = list_.Text(current);
+  SetExtent(list_, HorizontalExtent(TextWidth(text)));
+  // A long text may bring up the horizontal scroll bar, over the very item
+  // that was clicked.
+  ScrollToRow(list_, current);
+}
+
+void MainWindow::OnAddClicked() {
+  AddAndShow(*this, list_, [this] { AddFromOpenFileDialog(Handle(), list_); });
+}
 
 void MainWindow::OnRemoveClicked() { RemoveCurrentItem(list_); }
 
-void MainWindow::OnAddAddressClicked() { AddTypedAddress(list_); }
+void MainWindow::OnAddAddressClicked() {
+  AddAndShow(*this, list_, [this] { AddTypedAddress(list_); });
+}
 
 void MainWindow::OnFilesDropped(const std::vector<std::wstring>& files) {
-  AddDroppedFile(list_, files);
+  AddAndShow(*this, list_, [&] { AddDroppedFile(list_, files); });
 }
 
 void MainWindow::OnItemDragged(int from, int to) { list_.Move(from, to); }
 
 void MainWindow::OnMoveKey(int step) { MoveCurrentItem(list_, step); }
 
-void MainWindow::OnPasteKey() { AddFromClipboard(Handle(), list_); }
+void MainWindow::OnPasteKey() {
+  AddAndShow(*this, list_, [this] { AddFromClipboard(Handle(), list_); });
+}
 
 void MainWindow::OnDeleteKey() { RemoveCurrentItem(list_); }
 
@@ -276,6 +353,9 @@
     // From the keyboard: the current item's menu, shown beneath it.
     index = list_.CurrentIndex();
     if (index < 0) return;
+    // The user may have scrolled away from the item; the menu would then
+    // open away from the rows on show.
+    ScrollToRow(list_, index);
     const RECT item = list_.ItemRect(index);
     screen = POINT{item.left, item.bottom};
     ClientToScreen(list_.Handle(), &screen);
